CalcIntervalGroups always takes its plain form, even when fast roads are switched on. Each level of cutting scans the source column of the Buffer rows once per interval, and every scan fetches and converts each cell again. With a large Buffer and several levels, most of that work repeats reads whose result is already known. Please give the interval cutting a fast road of its own, governed by the existing FastRoads switch, for calls with two or more levels. Cells, interval table and errors must be exactly those of the plain form, which stays in use when fast roads are off.

For every level, CalcIntervalGroups calls ScalarColumnLimitAverage once for each of the IntervalCount intervals. Each of those calls walks all bufferCount_ rows, converts the row number with toInt16, fetches the cell with CoordGetSingleValue and compares it with the limits. The interval count doubles per level, so kMaxLevels = 6 means 1 + 2 + 4 + 8 + 16 + 32 = 63 walks over the same column. The cutting writes only to IntervalLimit and IntervalCount, so every walk after the first fetches the same values again.

The class already has a place for this kind of shortcut. FastRoads() is a process-wide switch, and its contract is that a fast road gives exactly the cells, results and errors of the plain form, which remains the oracle for tests. So I hang the shortcut on that switch and add no parameter. ScreeningValues.cpp calls CalcIntervalGroups with its three arguments, and that call stays valid as it is.

The fast road reads the source column once into a vector of double and computes each interval's mean from that vector. I choose double because Num::toDouble is exact for whole, single and double cells and reads an empty cell as 0. The present loop already compares and adds through double values, since the Num comparison uses toDouble as well. This means the fast road needs no condition on the kind of the cells. To keep both roads from drifting apart, the limit test, the running sum rounded by checkedSingle and the final division move into one small helper, LimitMean, and ScalarColumnLimitAverage uses it too.

A more ambitious shortcut would hand each interval's rows down to its two halves, so that every level costs a single walk. I reject it because the halves are not always subsets of their parent. An interval with no values gets the mean 0, and 0 can lie outside its limits. Cutting a range from 5 up to 10 at 0 gives an upper half from 0 up to 10, which also takes in values that belong to other intervals. The plain form counts those values there, so a partition would give different means. Testing every value against every interval keeps the result exact, and the saving comes from the repeated fetches and row conversions.

Errors need care. The column is read after row 1 of IntervalLimit is set and IntervalCount is 1, which is the state in which the plain form does its first walk. Rows are read in the same order with the same conversion, so the first row that cannot be read raises the same error and leaves the same table. The plain form could differ only if a sum overflowed before that row was reached. That cannot happen here: only values within -top..top are added, top is about 2.4e17, and a 16-bit row count keeps any sum near 1e22 at most, far inside the single range.

The fast road applies only when levels is above 1. With one level there is a single walk, so nothing is saved. With no level the cutting reads no cell at all, and reading the column early would raise an error sooner than the plain form does. A negative bufferCount_ gives an empty vector, just as the plain loop runs zero times, and for that reason I do not reserve space from the count.

Take four rows holding 1, 2, 3 and 4 with two levels. Today the means are 2.5, then 3.5 and 1.5, and they cost three walks, or 12 cell reads. On the fast road the same three means come from 4 reads. If a fifth row lies outside the matrix, both roads raise SubscriptRangeError with IntervalCount at 1 and IntervalLimit(1, 3) at 0.

A test should run the same column with SetFastRoads(true) and SetFastRoads(false) and compare IntervalLimit, IntervalCount and the target column. Its data should mix empty, whole, single and double cells, include negative values, and use enough levels to produce intervals without values. A second case should pin the error and the table for a row outside the matrix. The comment on fast roads in clsVectors.h describes float arithmetic and the sliding median window; it could mention this road too, but nothing in the code depends on that.

@@ -1,7 +1,9 @@
 // clsVectors: interval groups of the stocks in the Buffer region. The value range of one column
 // is cut repeatedly at the mean of the values inside each interval; the interval table lives in
 // IntervalLimit / IntervalCount, and each row's interval number goes into another column.
+// (Fast road: from two levels on, the cutting reads the column once instead of per interval.)
 #include <cmath>
+#include <vector>
 
 #include "AppState.h"
 #include "clsVectors.h"
@@ -13,23 +15,37 @@
 constexpr long kScratch = 100;  // rows 101.. of IntervalLimit hold each level's split
 constexpr long kMaxLevels = 6;
 
+// Mean of the values low <= v < high, added in row order with the sum rounded to single at
+// every step; 0 when no value lies inside. Both roads compute their means with it.
+struct LimitMean {
+    double high, low;
+    long count = 0;
+    float sum = 0.0f;
+
+    void Add(double v) {
+        if (high > v && v >= low) {
+            ++count;
+            sum = checkedSingle(static_cast<double>(sum) + v);
+        }
+    }
+    float Mean() const {
+        if (count == 0) return 0.0f;
+        return checkedSingle(static_cast<double>(sum) / static_cast<double>(count));
+    }
+};
+
 }  // namespace
 
 float clsVectors::ScalarColumnLimitAverage(long FromClm, const Num& LimitHigh,
                                            float LimitLow) const {
-    long count = 0;
-    float sum = 0.0f;
+    LimitMean mean{LimitHigh.toDouble(), LimitLow};
     const long rows = bufferCount_;
     for (long j = 1; j <= rows; ++j) {
         const Num v =
             CoordGetSingleValue(toInt16(static_cast<double>(bufferStart_ + j - 1)), FromClm);
-        if (LimitHigh > v && v.toDouble() >= LimitLow) {
-            ++count;
-            sum = checkedSingle(static_cast<double>(sum) + v.toDouble());
-        }
+        mean.Add(v.toDouble());
     }
-    if (count > 0) return checkedSingle(static_cast<double>(sum) / static_cast<double>(count));
-    return 0.0f;
+    return mean.Mean();
 }
 
 void clsVectors::CalcIntervalGroups(const Num& FromClm, const Num& ToClm, long LevelPower) {
@@ -41,11 +57,27 @@
     IntervalLimit(1, 2) = -top;
     IntervalLimit(1, 3) = 0.0f;
     IntervalCount = 1;
+    // Fast road: the column is read once, in row order. Only values within -top..top (about
+    // 2.4e17) are summed, so no sum overflows and only a cell access can fail, at the same row
+    // and with the same table as in the plain form.
+    const bool fast = levels > 1 && FastRoads();
+    std::vector<double> column;
+    for (long j = 1; fast && j <= bufferCount_; ++j) {
+        const long r = toInt16(static_cast<double>(bufferStart_ + j - 1));
+        column.push_back(CoordGetSingleValue(r, from).toDouble());
+    }
     for (long level = 1; level <= levels; ++level) {
         const long count = IntervalCount;
-        for (long k = 1; k <= count; ++k)
-            IntervalLimit(k, 3) =
-                ScalarColumnLimitAverage(from, Num(IntervalLimit(k, 1)), IntervalLimit(k, 2));
+        for (long k = 1; k <= count; ++k) {
+            if (fast) {
+                LimitMean mean{IntervalLimit(k, 1), IntervalLimit(k, 2)};
+                for (const double v : column) mean.Add(v);
+                IntervalLimit(k, 3) = mean.Mean();
+            } else {
+                IntervalLimit(k, 3) =
+                    ScalarColumnLimitAverage(from, Num(IntervalLimit(k, 1)), IntervalLimit(k, 2));
+            }
+        }
         for (long k = 1; k <= count; ++k) {
             const long upper = kScratch + 2 * k - 1;
             const long lower = kScratch + 2 * k;
